A mistake in an option on the tavrin-datagen command line is not reported as one. With three arguments, a misspelt option or an --arena call that lacks its output picture is taken for a normal run, and the option becomes the name of an output folder. --levels silently ignores surplus arguments, and the usage text names only the main form. An unknown option should be refused before anything is written. A wrong number of arguments should show the usage of the form that was meant, and --help should list every form. Correct calls must keep working as they do.

At present main recognises a form of the command line by testing argc and argv[1] together, one if after another. If either half of a condition fails, control falls through to the next test, and the last test looks at argc alone. Any call with exactly three arguments that matched no option therefore reaches the code that writes the game's data, whatever its first argument looks like.

The call "--arena DATA THEME" shows the effect. Its argc is 4, while the --arena branch wants at least 5, so the branch is skipped. The final check, argc != 4, is false, and outDir becomes "--arena". The tool then creates a folder of that name and starts makeMenuArt on it, with DATA as sourceDir and THEME as fontDir. The run probably stops at makeFonts because THEME holds no fonts, but by then there is a stray folder, and the message is about fonts instead of the forgotten picture name.

A misspelling behaves the same way. "--level DATA OUT.png" also has an argc of 4 and matches nothing, so the folder "--level" is created. A folder whose name begins with two dashes is also awkward to remove, because many commands read its name as an option.

The opposite fault exists as well. The --levels branch accepts argc >= 4 but reads only argv[2] and argv[3], so "--levels DATA a.png b.png" writes a.png and says nothing about b.png. The --preview branch insists on argc == 4, so the two sheet forms disagree about surplus arguments although both take a data folder and one picture. When the usage line is printed, it describes only the form with three folders, which does not help somebody who typed "--preview DATA".

The cause is that the choice of the form and the check of its argument count are one condition. I want them to be two steps: first decide from the first argument alone which form is meant, then check the count for that form. Once the form is known, a wrong count can be answered with the right usage line, and nothing can slide into another form.

I could repair the existing chain by adding a test for a leading "--" before the final check. That would stop the stray folders, but each branch would still need its own usage message, and the --help text would repeat the same facts once more. A small table named modes, holding the option, the usage text, the fewest and most arguments and the function to run, lets the dispatch, the messages and the help read the same rows. A new form then needs one row and one function.

For the table to work, every form needs the same signature. I give each one a function that takes an Arguments vector, meaning the strings after the option, and returns bool as the other make functions here do. The data run moves out of main into makeData with the same steps in the same order, and the level sheet and the arena picture get makeLevelSheet and makeArena. makeIcons already exists with a folder, a char** and a count, so I change its parameters. Its folder becomes args[0] and its sizes start at index 1, while the strtol check and the message for a bad size stay as they are.

The limits have to reproduce what correct calls rely on today. With the program name and the option taken off, argc == 4 for --preview means two arguments, argc >= 5 for --arena means at least three, and argc >= 4 for --icons means at least two. The data form has no option, so its argc of 4 means three arguments. Only --levels becomes stricter: it gets exactly two, because a third one has never had any effect.

One detail of --arena deserves care. The present condition also lets through a call with a theme and a picture but no snake, because the range from argv + 4 to argv + argc - 1 is then empty. The usage text suggests at least one snake, but I keep the minimum at three so that such a call still reaches writeArenaPreview with an empty list. In makeArena the range runs from args.begin() + 2 to args.end() - 1, which is valid from three arguments upwards, so the limit in the table also protects the iterator arithmetic.

An argument counts as an option if it is the first one and begins with two dashes. The comparison of its first two characters is safe for an empty or one-character string, because std::string::compare shortens the range to what is there. The consequence is that an output folder whose name really begins with "--" can no longer be given bare. Writing it as "./--name" still works, and I consider that a fair price, since such a name is far more likely to be a mistake. Single dashes are left alone, because no form uses them.

The exit codes keep their meaning: 0 for success, 1 for work that failed and 2 for a command line that makes no sense. An unknown option belongs to the last group, and its message goes to stderr and points to --help. The --help answer itself goes to stdout with code 0, because it is what the user asked for. A call without an option but with the wrong number of arguments prints exactly the line it prints today, since the row of the data form holds the same words.

Under the new code "--arena DATA THEME" selects the --arena row, finds two arguments where at least three are needed, prints that row's usage and returns 2 without creating a folder. "--level DATA OUT.png" matches no row and is refused by name, also with 2. "--levels DATA a.png b.png" gets the --levels usage instead of a half-honoured run. "--icons out 16 32" still hands the folder and both sizes to makeIcons and writes icon16.png and icon32.png.

I collect the arguments with a loop from index 1 rather than by building the vector from a pair of pointers. With an argc of 0 the pointers would be in the wrong order, whereas the loop simply does nothing, and the empty list then ends in the usage line with code 2, as it does now. The rows are searched in order and the options are distinct, so at most one row can match. The empty option of the data row matches only when no option was given.

A test should run the tool in an empty working folder. It should pin that "--arena DATA THEME" and a misspelt option with two further arguments both return 2 and leave that folder empty, since that is the fault with lasting traces. It should also check that a surplus argument to --levels returns 2 without writing the first picture, and that --help returns 0 and prints a line for each of the five forms. One successful --icons call would confirm that the shift from argv indexes to args indexes is right, because an error of one there would take the folder for a size.

@@ -4,6 +4,7 @@
 //        tavrin-datagen --preview DATA OUT.png | --levels DATA OUT.png |
 //                       --arena DATA THEME SNAKE... OUT.png
 // The desktop icons, iconN.png for each size N:  tavrin-datagen --icons OUTPUT_FOLDER N...
+// The list of these forms:  tavrin-datagen --help
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 #include "tools/art/ThemeArt.h"
 
 namespace {
+
+typedef std::vector<std::string> Arguments;  // the command line after the option, if any
 
 std::string outDir;
 std::vector<std::string> shipped;  // every file written to outDir, in order
@@ -103,6 +106,13 @@
     return true;
 }
 
+// The picture of all the shipped levels, for docs/.
+bool makeLevelSheet(const Arguments& args) {
+    std::vector<std::string> names;
+    for (const NamedLevel& level : standardLevels()) names.push_back(level.file);
+    return writeLevelSheet(args[0], names, args[1]);
+}
+
 bool writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     FILE* out = std::fopen(shippedPath(name).c_str(), "wb");
     bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -147,13 +157,15 @@
 }
 
 // Sizes come from the command line (the build's list); each is a whole number of pixels.
-bool makeIcons(const std::string& folder, char** sizes, int count) {
+bool makeIcons(const Arguments& args) {
+    const std::string& folder = args[0];
     mkdir(folder.c_str(), 0755);  // an existing folder is fine
-    for (int i = 0; i < count; i++) {
+    for (size_t i = 1; i < args.size(); i++) {
+        const char* text = args[i].c_str();
         char* end = nullptr;
-        long size = std::strtol(sizes[i], &end, 10);
-        if (end == sizes[i] || *end != '\0' || size < 1 || size > iconMaxSize) {
-            std::fprintf(stderr, "tavrin-datagen: %s is no icon size (1 to %d)\n", sizes[i],
+        long size = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || size < 1 || size > iconMaxSize) {
+            std::fprintf(stderr, "tavrin-datagen: %s is no icon size (1 to %d)\n", text,
                          iconMaxSize);
             return false;
         }
@@ -166,31 +178,65 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--preview")
-        return writePreview(argv[2], argv[3]) ? 0 : 1;
-    if (argc >= 4 && std::string(argv[1]) == "--levels") {
-        std::vector<std::string> names;
-        for (const NamedLevel& level : standardLevels()) names.push_back(level.file);
-        return writeLevelSheet(argv[2], names, argv[3]) ? 0 : 1;
-    }
-    if (argc >= 5 && std::string(argv[1]) == "--arena") {
-        std::vector<std::string> snakes(argv + 4, argv + argc - 1);
-        return writeArenaPreview(argv[2], argv[3], snakes, argv[argc - 1]) ? 0 : 1;
-    }
-    if (argc >= 4 && std::string(argv[1]) == "--icons")
-        return makeIcons(argv[2], argv + 3, argc - 3) ? 0 : 1;
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: tavrin-datagen OUTPUT_FOLDER SOURCE_FOLDER FONT_FOLDER\n");
-        return 2;
-    }
-    outDir = argv[1];
+bool makePreview(const Arguments& args) { return writePreview(args[0], args[1]); }
+
+bool makeArena(const Arguments& args) {
+    std::vector<std::string> snakes(args.begin() + 2, args.end() - 1);
+    return writeArenaPreview(args[0], args[1], snakes, args.back());
+}
+
+// Everything the game reads, and the list of it.
+bool makeData(const Arguments& args) {
+    outDir = args[0];
     mkdir(outDir.c_str(), 0755);  // an existing folder is fine
-    std::string sourceDir = argv[2];
-    std::string fontDir = argv[3];
+    std::string sourceDir = args[1];
+    std::string fontDir = args[2];
     bool ok = makeMenuArt() && makeFonts(fontDir) && makeSnakesAndThemes() && makeLevels() &&
               copySource(sourceDir, "lang.txt") && makeSounds() && writeShippedList();
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+// One form of the command line.
+struct Mode {
+    const char* option;  // "" for the form without an option
+    const char* usage;   // what to type after the tool's name
+    size_t fewest;       // run may count on this many arguments ...
+    size_t most;         // ... and never gets more than this
+    bool (*run)(const Arguments& args);
+};
+
+constexpr size_t anyNumber = static_cast<size_t>(-1);
+
+const Mode modes[] = {
+    {"", "OUTPUT_FOLDER SOURCE_FOLDER FONT_FOLDER", 3, 3, makeData},
+    {"--preview", "--preview DATA OUT.png", 2, 2, makePreview},
+    {"--levels", "--levels DATA OUT.png", 2, 2, makeLevelSheet},
+    {"--arena", "--arena DATA THEME SNAKE... OUT.png", 3, anyNumber, makeArena},
+    {"--icons", "--icons OUTPUT_FOLDER N...", 2, anyNumber, makeIcons},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; i++) args.push_back(argv[i]);
+    // A leading "--" always means an option, so that a misspelt one never names a folder.
+    std::string option;
+    if (!args.empty() && args[0].compare(0, 2, "--") == 0) {
+        option = args[0];
+        args.erase(args.begin());
+    }
+    if (option == "--help") {
+        for (const Mode& mode : modes) std::printf("Usage: tavrin-datagen %s\n", mode.usage);
+        return 0;
+    }
+    for (const Mode& mode : modes) {
+        if (option != mode.option) continue;
+        if (args.size() >= mode.fewest && args.size() <= mode.most) return mode.run(args) ? 0 : 1;
+        std::fprintf(stderr, "Usage: tavrin-datagen %s\n", mode.usage);
+        return 2;
+    }
+    std::fprintf(stderr, "tavrin-datagen: unknown option %s (--help lists them)\n",
+                 option.c_str());
+    return 2;
+}
